The editor tests click only the sidechain switch, and only once. Nothing checks that a second click brings a switch back, or that the editor's other switches move their own parameter and leave the rest alone. We want every switch in the editor covered in both directions, so that a switch that sticks or disturbs another parameter fails a test.

The present test starts with `kSidechain` at 1.0, presses and releases the left button one pixel inside the corner of control 14, and expects 0.0. It then checks that control 8, the high-pass knob, still reads 0.0. That proves one step of one switch. A switch that went from 1.0 to 0.0 and then stayed there would pass, and so would a fault in any other switch. The only guard against disturbing a neighbour is the look at control 8.

`ISwitchControl` is documented as stepping through its frames on each click and starting again from 0 after 1. For a switch with two values, this means that two clicks must return to the starting value, whichever value that was. This gives an expectation that needs no table of defaults: the first click reaches the other end of the parameter's range, and the second comes back. For the sidechain, the present lines observe 1.0 and then 0.0. With the second click they also observe 1.0 again. A switch that starts at its minimum of 0 would be expected to read 1 and then 0.

I want the new case to find the switches by walking the panel's controls and testing for `ISwitchControl`, not by listing indices such as 14. A switch added later is then covered without anyone remembering to extend the test. The cost is that the loop could silently match nothing, so it counts what it finds and requires at least one. To catch cross-talk, it records every parameter's plain value before the clicks and compares all of them after each click. Only the switch's own parameter may differ. Exact comparison is right here, because the untouched values are never recomputed and the switch lands on an end of its range, just as the sidechain test already compares with `EXPECT_EQ`.

A click is a press and a release at the same point, and both tests now need several of them. A small `Click` member on the `Editor` fixture keeps each pair together, so no test leaves a gesture open by forgetting the release. It takes a position instead of a control, because the sidechain test deliberately clicks near the corner and should keep doing so. The loop clicks the centre of each rectangle, which is the safer point if the artwork of two neighbouring controls overlaps at the edges. I am inferring that no other control covers the centre of a switch, since a user could hardly operate it otherwise.

The loop assumes two values per switch. The layout gives the switch kind to parameters with exactly two values, so the minimum and maximum are the only places to land. Each switch ends where it started, so one iteration does not affect the next. The parameter's name goes into the trace and the parameter index into each message, so a failure says which switch was clicked and which value moved.

@@ -27,6 +27,12 @@
 struct Editor {
   testsupport::VstOwner<Mirel> m = MakeVstOwner<Mirel>();
   IPanel& panel = PanelOf(*m);
+
+  // The left button pressed and released at one point.
+  void Click(int x, int y) {
+    panel.OnMouseDown(x, y, kLeftButton);
+    panel.OnMouseUp(x, y, kLeftButton);
+  }
 };
 
 }  // namespace
@@ -138,10 +144,37 @@
   Editor e;
   ASSERT_EQ(e.m->GetParam(kSidechain)->Value(), 1.0);
   const PixelRect r = e.panel.GetControl(14)->Rect();
-  e.panel.OnMouseDown(r.left + 1, r.top + 1, kLeftButton);
-  e.panel.OnMouseUp(r.left + 1, r.top + 1, kLeftButton);
+  e.Click(r.left + 1, r.top + 1);
   EXPECT_EQ(e.m->GetParam(kSidechain)->Value(), 0.0);
   EXPECT_EQ(e.panel.GetControl(8)->Value(), 0.0);  // the high-pass knob is another parameter
+  e.Click(r.left + 1, r.top + 1);
+  EXPECT_EQ(e.m->GetParam(kSidechain)->Value(), 1.0);
+}
+
+// A click moves a switch's parameter to its other value and the next click
+// moves it back; no other parameter changes on the way.
+TEST(MirelEditor, ClicksToggleEachSwitchsOwnParameterAndNoOther) {
+  Editor e;
+  int switches = 0;
+  for (int i = 0; i < e.panel.NControls(); ++i) {
+    IControl* c = e.panel.GetControl(i);
+    if (!dynamic_cast<ISwitchControl*>(c)) continue;
+    ++switches;
+    const int own = c->ParamIndex();
+    const IParamDef* p = e.m->GetParam(own);
+    SCOPED_TRACE(p->Name());
+    double before[kNumParams];
+    for (int k = 0; k < kNumParams; ++k) before[k] = e.m->GetParam(k)->Value();
+    const double other = before[own] == p->MinValue() ? p->MaxValue() : p->MinValue();
+    const PixelRect r = c->Rect();
+    for (const double expected : {other, before[own]}) {
+      e.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      for (int k = 0; k < kNumParams; ++k) {
+        EXPECT_EQ(e.m->GetParam(k)->Value(), k == own ? expected : before[k]) << k;
+      }
+    }
+  }
+  EXPECT_GT(switches, 0);
 }
 
 TEST(MirelEditor, HostAutomationStateAndMeterReachTheControlsAtTheNextTick) {
